While the workspace window is showing, every change to the engine's variables rebuilds the variable tree. The rebuild closes all rows that the user has opened and loses the scroll position. Anyone looking at a field deep inside a record has to open the same rows and scroll down again after each change.

After such a rebuild, the rows that were shown open should be open again wherever their variable still exists and still has those rows, and the tree should be scrolled where it was. A tree rebuilt after the window was hidden may still come back closed.

RebuildVariables calls ClearVariableRows, then has the subscriber enumerate the engine inside a TTreeUpdate block, sorts the rows and finally calls SyncEditorTabs. ClearVariableRows starts with VarTree->Clear(), which drops every node. Whether a row is open is a property of its node, so it disappears with the node, and the refill produces closed top-level rows only. Nothing in this sequence notes what was open, and nothing notes the scroll offsets.

The editor tabs already get better treatment. They forget their rows in the clear, and SyncEditorTabs finds new rows for them afterwards. The tree itself deserves the same: read its state off the old rows before the clear, then apply that state to the new rows.

The main hazard is what I may read from the old rows. By the time RebuildVariables runs, the engine may already have removed variables, so the Var pointer in a top-level row's TVarNodeData can be dangling. That rules out RowPath as a key, although "r.m" would be pleasant to work with, because it has to ask the variables for their names. I can only compare the pointer, which is also how RowOf treats its argument.

Below the top level, a row has no pointer of its own. Its record has a Position, but a row that the tree has not initialised yet still has a zero-filled record, so its Position may be wrong. I therefore count siblings during the walk. A row is named by its top-level variable plus a list of 0-based places, where the empty list means the top-level row itself and {2, 0} means the first row below its third child.

For the walk I want FirstVisibleNodeRaw and NextVisibleNodeRaw. Going by their names and their counterparts without Raw, they should not initialise nodes, which matters because initialising an old row could ask a dead variable for its children. NodeLevel tells me whether the next row is deeper, a sibling, or back above. One small class, TShownRows, can do this for both the capture and the restore, so the two always number rows in the same way.

The capture needs no test of node state flags. If the walk meets a row whose last place is 0, that row is its parent's first child and it is shown, so the parent must be open. Removing the last place gives the parent's key. Top-level rows have no places and are skipped.

Take three variables a, r and s, where r is open and so is its third child. Today the rebuild leaves three closed rows. With the capture, the walk meets r with {}, then {0}, {1}, {2}, {2, 0} and so on. The rows {0} and {2, 0} are first children, so the set stored for r is {} and {2}. After the refill, r is opened first, the walk continues into its children, and the child at {2} is opened when the walk reaches it.

The restore works because the walk follows the tree as it grows. Each row is opened before the walk moves on, so NextVisibleNodeRaw then leads to its new children. I do this inside the TTreeUpdate block, after SortVariables. The top-level rows are then in their final order, and the tree can settle its layout once when the block ends. I call EnsureNodeInitialized before SetNodeExpanded so that the tree knows whether the row has children before it is asked to open it.

If r has shrunk to two children, {2} is never met and nothing is opened for it. If r has been deleted, its key matches no new row. A new variable could be allocated at the address of a deleted one and come back open by mistake. That is harmless, because the user can simply close the row. It is also why I leave the selection alone: restoring it by address could preselect a different variable for a later delete or rename.

For scrolling I save OffsetX and OffsetY before the clear and set them again with SetHorzOffset and SetVertOffset. Anchoring on the top row would be more precise when a variable appears above it, but TopVisibleNode is a non-const lookup and may initialise old rows, which is the hazard I am avoiding. With an OffsetY of -160, the tree is at -160 again once the rows are back. If the list has become too short for that, the tree probably clamps the value, since its offset setter is documented to do so.

The offsets have to be applied after the TTreeUpdate block, because the scrollable height is only reliable once the update has ended. They also go before SyncEditorTabs, so that if matching the tabs ever needs to move the tree, that movement is the one that stands.

The hidden case stays as it is. EngineChanged clears the rows of a hidden window straight away, and the rebuild waits for FormShow, when there are no old rows left to read. Holding variable addresses for that long would also make a reused address more likely. The comment there should say that the tree comes back with its rows closed. A row left open under a closed parent is not shown, so it is not remembered either. That matches what the user sees at the time of the change.

The extra cost is one pass over the shown rows before the clear, and a second pass after the refill only when something was open. For the second pass I return early when the map is empty, so a flat list of variables pays only for the first. I key the map with std::map and its std::less, which gives a total order for unrelated pointers, where the plain comparison operator does not promise one.

A test should open a record and one of its inner rows, send dcVariables to a showing window, and check that both are open. Others should cover a variable deleted before the notice, an array made shorter than an opened element's place, a different sort order, and a scrolled tree keeping its OffsetY. One more should check that an untouched tree still comes back with closed rows only, so that element rows are not created needlessly.

@@ -3,14 +3,18 @@
  * EngineChanged, which clears and refills the lists by having the subscriber enumerate the engine;
  * the items come back one at a time through AddVarNode and AddLibraryEntry. The tree and the
  * matrix editor tabs are tied together: clearing rows makes the tabs forget theirs, and a rebuild
- * ends by matching them again. treeCurrent_ carries a rebuild missed while hidden over to the next
- * FormShow. The destructor undoes the links to editors, status handler and subscriber before the
- * controls go.
+ * ends by matching them again. A rebuild also opens the rows that were open before it and scrolls
+ * the tree back to where it was. treeCurrent_ carries a rebuild missed while hidden over to the
+ * next FormShow. The destructor undoes the links to editors, status handler and subscriber before
+ * the controls go.
  */
 #include "shell/WorkForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/Lib.h"
 #include "libraries/WorkStatus.h"
@@ -77,6 +81,89 @@
 
 private:
   TBaseDataTree& tree_;
+};
+
+// The way from a top-level row down to a row: its 0-based place among its siblings at each level.
+// Empty for the top-level row itself; {2, 0} is the first row below its third.
+using TRowPlaces = std::vector<unsigned>;
+// The open rows of each top-level variable. The variables are only compared: they may be gone.
+using TOpenRows = std::map<const TVar*, std::set<TRowPlaces>>;
+
+// Walks the shown rows from the top and knows where each one stands. The places are counted, not
+// read from the records, since a row the tree has not initialised yet has an empty one. No variable
+// is touched, so the walk may also cross rows whose variables are gone.
+class TShownRows {
+public:
+  explicit TShownRows(const TWorkForm& form) : form_(form), node_(form.VarTree->FirstVisibleNodeRaw()) { Locate(); }
+
+  // Nil past the last row.
+  PDataNode Node() const { return node_; }
+  const TVar* Variable() const { return variable_; }
+  const TRowPlaces& Places() const { return places_; }
+  // Goes into the rows below the current one when it is open, even if it was opened just now.
+  void Next() {
+    node_ = form_.VarTree->NextVisibleNodeRaw(node_);
+    Locate();
+  }
+
+private:
+  void Locate() {
+    if (!node_) return;
+    const unsigned level = form_.VarTree->NodeLevel(node_);
+    if (level == 0) {
+      variable_ = form_.NodeData(node_)->Var;
+      places_.clear();
+    } else if (level > places_.size()) {
+      // The first row below the previous one.
+      places_.push_back(0);
+    } else {
+      // The next sibling of the previous row or of one of its parents.
+      places_.resize(level);
+      ++places_.back();
+    }
+  }
+
+  const TWorkForm& form_;
+  PDataNode node_;
+  const TVar* variable_ = nullptr;
+  TRowPlaces places_;
+};
+
+// What the user sees of the variable tree, read before its rows go and given back to the new ones.
+class TKeptView {
+public:
+  explicit TKeptView(const TWorkForm& form)
+      : form_(form), offsetX_(form.VarTree->OffsetX()), offsetY_(form.VarTree->OffsetY()) {
+    for (TShownRows rows(form); rows.Node(); rows.Next()) {
+      // A first child that is shown tells that its parent is open.
+      if (rows.Places().empty() || rows.Places().back() != 0) continue;
+      TRowPlaces parent = rows.Places();
+      parent.pop_back();
+      open_[rows.Variable()].insert(std::move(parent));
+    }
+  }
+
+  // Places that no longer exist are never met and so are passed over.
+  void OpenRows() const {
+    if (open_.empty()) return;
+    for (TShownRows rows(form_); rows.Node(); rows.Next()) {
+      const auto found = open_.find(rows.Variable());
+      if (found == open_.end() || found->second.count(rows.Places()) == 0) continue;
+      form_.VarTree->EnsureNodeInitialized(rows.Node(), false);
+      form_.VarTree->SetNodeExpanded(rows.Node(), true);
+    }
+  }
+
+  void Scroll() const {
+    form_.VarTree->SetHorzOffset(offsetX_);
+    form_.VarTree->SetVertOffset(offsetY_);
+  }
+
+private:
+  const TWorkForm& form_;
+  int offsetX_;
+  int offsetY_;
+  TOpenRows open_;
 };
 
 }  // namespace
@@ -270,7 +357,8 @@
 // ---------------------------------------------------------------- lists
 
 // A hidden window only forgets its rows (which may name variables that are
-// about to go) and rebuilds them when it shows.
+// about to go) and rebuilds them when it shows. Which rows were open is
+// forgotten with them: that rebuild leaves every row closed.
 void TWorkForm::EngineChanged(std::uint8_t what) {
   if (what == dcEverything || what == dcVariables) {
     if (Visible()) {
@@ -292,18 +380,24 @@
 void TWorkForm::RebuildVariables() {
   treeCurrent_ = true;
   ++rebuilds_;
+  // Read off the old rows, so it has to come before they are cleared.
+  const TKeptView view(*this);
   ClearVariableRows();
   {
     TTreeUpdate update(*VarTree);
     workInt_->Enumerate(*Engine, 0);
     SortVariables();
-  }
+    view.OpenRows();
+  }
+  // Only now does the tree know its full height again.
+  view.Scroll();
   // Runs after the block above has ended the tree's update, when the rows are complete and sorted
   // and the tabs can look for theirs.
   SyncEditorTabs();
 }
 
-// The tabs forget their rows with them, until the rebuild finds them new ones.
+// The tabs forget their rows with them, until the rebuild finds them new ones. The open rows are
+// lost here as well, unless the caller has noted them before.
 void TWorkForm::ClearVariableRows() {
   VarTree->Clear();
   ForgetEditorRows();
